With --t A..B and --frames N, the first picture stands at A and the last at B. When A and B are the same place on the curve, such as 0 and a full turn, an animation made of the pictures shows that place twice in a row whenever it repeats, and visibly halts there. Please let --frames take N,loop as well: still N pictures, evenly spaced from A, but ending one step before B, so that the repeat runs on smoothly. A plain N must give the pictures it gives today, and the --help text should explain the new form.

The spacing of the frames comes from frameT, which returns a + index * (b - a) / (options.frames - 1), where a is options.t and b is options.tLast. Index 0 therefore gives A and index frames - 1 gives B. That is right for a run that plays once from one end to the other. It is wrong for a repeating animation over a range whose two ends are the same curve point, because the last picture then equals the first.

A small example shows it. With --t 0..2 and --frames 4, the values of t are 0, 2/3, 4/3 and 2. If the curve closes after 2 units of t, the picture at 2 is the picture at 0 again, so a player that repeats the sequence holds that position for two frames. What a loop needs is 0, 0.5, 1 and 1.5, after which 0 follows naturally. A user can get this today by working out 1.5 by hand and passing --t 0..1.5, but that has to be redone for each new N, and with a range such as 0..6.283185307 the arithmetic is tedious.

The first design question is where the user says it. A marker in the range, such as a "<" before B, reads well to programmers, but a shell takes an unquoted "<" as a redirection, so a forgotten pair of quotes would produce a confusing failure. A separate option would be one more name to learn for something that only means anything together with --frames. It would also need its own entry in the manual page, since each option that the help lists must have one there. I prefer to extend the value of --frames to N,loop. Commas already separate the parts of other values, as in --q X,Y, and nothing in the form needs quoting.

The second question is how to carry the wish to frameT. RenderOptions has no field for it, and I do not want to change the structure for something that is fully used up while the arguments are read. A loop of N frames over A..B is the same as an ordinary run of N frames from A to A + (N - 1)(B - A) / N. If tLast receives that value, frameT needs no second formula, and main, which sets window.scene.t from frameT for each picture, gets the right t without knowing about loops.

That value needs both --t and --frames, and the two may come in either order. It therefore cannot be computed when --frames is applied, because the range may not have been read yet. So applyOption only notes the wish in a bool that belongs to parseRenderOptions, and the move of tLast waits until after checkTogether. The refusals come first, so a loop without a range still gets the existing reason that --frames needs one, and the calculation only runs on a count and a range that have been accepted. The comment that says the check runs last has to change its wording, because one step now follows it.

For the number itself I keep std::from_chars and its conditions as they are, and only take the ending off beforehand. The present code requires the whole value to be used up: "4,loop" stops at the comma, end is not the end of the value, and the option is refused with "expected a whole number of pictures". With the ending removed first, from_chars sees "4" and uses it up. The reason for a refusal goes on quoting the value as the user typed it, so the text they see matches what they wrote.

Near misses stay refused, with the same text as now. ",loop" leaves an empty count, which the existing empty test catches. "4,Loop" and "4,lop" do not have the exact ending, so nothing is removed and the number stops at the comma. "4,loop,loop" loses one ending and then stops at the first comma. None of these values is accepted today, so no command line that works now changes its meaning, and a plain N never touches tLast.

After the change, --t 0..2 with --frames 4,loop first stores 2 in tLast and then replaces it by 0 + 3 * 2 / 4, which is 1.5. frameT then yields 0, 0.5, 1 and 1.5. With --t 0..10 and --frames 5,loop, tLast becomes 8 and the frames stand at 0, 2, 4, 6 and 8, where a plain 5 gives 0, 2.5, 5, 7.5 and 10. A descending range works the same way, since the sign of B - A carries through: 2..0 with 4,loop gives 2, 1.5, 1 and 0.5.

There are two smaller consequences. Computing tLast first and dividing by N - 1 afterwards rounds more often than a direct A + i (B - A) / N would, so a value may differ in its last bits. Each t is still computed from its index and not by repeated addition, so no error builds up along the run. Also, any later check of tLast against the range of the curve will look at the last t that is drawn and not at B. That seems right to me, because no picture is made at B, but it is worth confirming how the caller makes that check.

If A equals B, the loop gives N identical pictures, exactly as the plain form does, so I see no need for a special refusal. The smallest count that the help states, 2, also makes sense as a loop: the frames stand at A and halfway to B. The division in frameT by frames - 1 is as safe as before, because the count itself is unchanged.

The help text has to describe the new form, and I put it inside the existing --frames entry without changing the heading, so the set of listed options stays the same. It gives the formula with N as the divisor and says why one would want it. The new lines keep within the 85 columns of the text around them. The manual page describes --frames too and should probably gain the same sentence later. The comment above frameT also needs care, since it speaks of spacing from A to B, which a loop makes untrue; naming t and tLast there is accurate for both forms.

Tests should pin the loop with values that are exact in binary, such as 0..2 with 4,loop, and compare every frameT result. They should give --frames before --t as well as after it, since the order must not matter. The plain form over the same range should still end at B. The refusals of ",loop", "4,Loop" and "4,loop,loop" deserve a case each, as does a loop given with a single t instead of a range.

@@ -229,9 +229,35 @@
     return nullptr;
 }
 
+// What may follow the number of --frames: the pictures are for an animation that repeats, so the
+// last one stands a step before B.
+constexpr std::string_view kLoopSuffix = ",loop";
+
+// Takes kLoopSuffix off the end of count and returns true, or leaves count alone and returns false
+// when it does not end so. Other spellings stay in place, where they are refused as part of the
+// number.
+bool takeLoopSuffix(std::string_view& count)
+{
+    if (count.size() < kLoopSuffix.size() ||
+        count.substr(count.size() - kLoopSuffix.size()) != kLoopSuffix)
+        return false;
+    count.remove_suffix(kLoopSuffix.size());
+    return true;
+}
+
+// The t of a loop's last frame, for options whose tLast is still the B of --t A..B. N frames of a
+// loop are (B - A) / N apart, so that the step from the last one back to the first is as long as
+// the others. With A = 0, B = 2 and 4 frames it is 1.5.
+double lastLoopT(const RenderOptions& options)
+{
+    const double a = options.t;
+    const double b = options.tLast;
+    return a + (options.frames - 1) * (b - a) / options.frames;
+}
+
 // Applies one of the tool's own options; returns the reason for a refusal, without the option's
-// name.
-std::string applyOption(OptionId id, std::string_view value, RenderOptions& options)
+// name. Only --frames writes loop: whether its number was followed by kLoopSuffix.
+std::string applyOption(OptionId id, std::string_view value, RenderOptions& options, bool& loop)
 {
     switch (id) {
     case OptionId::Trace:
@@ -247,15 +273,18 @@
     case OptionId::SaveScene:
         return parseOutputPath(value, true, options.scenePath);
     case OptionId::Frames: {
+        // Only the number is left in count; the messages quote value, as it was given.
+        std::string_view count = value;
+        loop = takeLoopSuffix(count);
         int frames = 0;
         // from_chars skips no leading blanks and takes no '+', so " 5" and "+5" are refused as not
         // being numbers.
         const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), frames);
-        // The whole value must be used up: "12x" stops at the 'x' and is refused here. A number
+            std::from_chars(count.data(), count.data() + count.size(), frames);
+        // The whole count must be used up: "12x" stops at the 'x' and is refused here. A number
         // too large for int is still a number, so it passes on to the range check, where the
         // message names the limits.
-        if (value.empty() || end != value.data() + value.size() ||
+        if (count.empty() || end != count.data() + count.size() ||
             (error != std::errc() && error != std::errc::result_out_of_range))
             return "expected a whole number of pictures, got " + quoted(value);
         // frames is left unchanged when the number overflows, so the error code has to be tested
@@ -395,6 +424,9 @@
     // looked up and refused or accepted as given.
     std::string_view curveName;
     std::vector<std::string_view> seen;
+    // Whether --frames asked for a loop. It is no field of the options because it is used up here:
+    // it only moves tLast, once both --t and --frames have been read.
+    bool loop = false;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -473,7 +505,7 @@
         } else {
             // option is not null here: a name that is neither in the table nor a view option or
             // switch was refused above.
-            const std::string why = applyOption(option->id, value, options);
+            const std::string why = applyOption(option->id, value, options, loop);
             if (!why.empty())
                 result.error = std::string(name) + ": " + why;
         }
@@ -487,15 +519,20 @@
         result.error = parseViewOption(kCurveOption, curveName, window, options, options.layers);
     if (!result.ok())
         return result;
-    // Runs last because it compares final values, whichever of them came from the defaults and
-    // whichever from the arguments.
+    // Runs once everything is read because it compares final values, whichever of them came from
+    // the defaults and whichever from the arguments.
     result.error = checkTogether(options);
+    // Waits for the check, which makes sure that the frames come with a range. From here on tLast
+    // is the last frame's t and no longer B, so frameT spaces a loop like any other run.
+    if (result.ok() && loop)
+        options.tLast = lastLoopT(options);
     return result;
 }
 
-// The t of frame index, counted from 0: evenly spaced from A to B. With A = 0, B = 10 and 5 frames
-// the values are 0, 2.5, 5, 7.5 and 10. It divides by frames - 1, so it needs at least two frames.
-// A range with B below A simply steps downwards.
+// The t of frame index, counted from 0: evenly spaced from t to tLast. For --t 0..10 the values
+// are 0, 2.5, 5, 7.5 and 10 with --frames 5, and 0, 2, 4, 6 and 8 with --frames 5,loop, which has
+// made tLast 8. It divides by frames - 1, so it needs at least two frames. A range with B below A
+// simply steps downwards.
 double frameT(const RenderOptions& options, int index)
 {
     const double a = options.t;
@@ -619,7 +656,9 @@
            "  --t A..B         with --frames: the t-cursor runs from A to B\n"
            "  --frames N       N pictures (2 to 100000), the i-th at t = A + i (B - A) / (N - 1),\n"
            "                   i = 0 ... N - 1; each output name holds one %d for i, such as\n"
-           "                   frame%03d.png\n"
+           "                   frame%03d.png; N,loop: the i-th at t = A + i (B - A) / N,\n"
+           "                   without B, so that an animation over a full turn repeats\n"
+           "                   with no picture shown twice\n"
            "  --trace FILE     write the drawing calls as text ('-': standard output)\n"
            "  --png FILE       write the picture as PNG\n"
            "  --svg FILE       write the picture as SVG ('-': standard output)\n"
